The import mapping table stays silent about two mistakes. When the user has two fields filled from the same sheet column, both samples look plausible and the doubled choice goes into the import unremarked. When a column has a value in the first row but no title, it is missing from the boxes without a word, so the user cannot tell why it can't be chosen.

Tell the user about both below the table, naming the column and, for a doubled choice, the fields, and keep this current as boxes change. It must only inform: choices and the resulting mapping stay as they are.

The table gives one kind of feedback today: `showSamples` writes the first row's value of the chosen column into the third cell of each row. It looks at one row at a time and never compares rows. A box that points at the wrong column still shows a perfectly reasonable value, so nothing distinguishes a deliberate choice from a slip.

The first silent case is a column that is chosen twice. Take the header 品名, an empty cell, 单价, and the first row 螺丝, 包邮, 3.5. If the fields captioned 进价 and 售价 both stand on 单价, both samples read 3.5 and nothing else happens. The import form copies the result of `mapping` into its request, so the same figures are on their way into two fields without anybody having been asked to look.

The second silent case sits in the loop in `show` that fills the boxes. It skips every header cell that is blank after trimming. In the same example the second column holds 包邮 but has no title, so the box offers 品名 and 单价 and says nothing about what lies between them. A user who wants that column searches the list in vain and gets no hint that a title in the file would help. The same happens to a column beyond the end of the header, since the loop stops at `header.size()`. That is a realistic case, because the rows of a `Sheet` end with their last filled cell.

I want both cases told in a label below the table. A message box would interrupt the user at each change of a box, including the moment when two choices are being swapped and one column is necessarily taken twice. Tooltips on the cells would be found only by someone who already suspects a problem. A label stays in view while the boxes are corrected and disappears when there is nothing left to say.

The label must not become a refusal. Filling two fields from one column can be intended, for instance when a short name should equal the full name. So the text for that case ends with 请核对, and `mapping` keeps returning whatever the boxes hold. The samples stay as they are too, because a blank or shortened sample may well be something that callers or tests rely on.

`showSamples` is the right place to build the messages. It runs at the end of `show`, it runs when the header has not changed and only the first row is new, and each box's `currentIndexChanged` is connected to it. Hence the label follows every event that can change its content, and no second signal connection is needed. The loop already reads the chosen column of each row, so I collect the field captions per column there.

I collect them in a `std::map` keyed by the column index, which puts the messages in the order of the sheet. Each entry also keeps the title, taken from the current text of the box, so the message uses the same wording that the user has just picked. The column number is given as well, counted from 1, because two columns of a sheet can carry the same title. For the example the label reads 第 3 列“单价”同时用于：进价、售价，请核对。 Once 售价 is set to another column or to no import, that line goes away.

For the untitled columns I walk through the first row rather than the header, which covers both blank header cells and columns past the header's end. A column is named only if its first-row cell has content after trimming. An empty spacer column is common and harmless, and a message about it would teach users to ignore the label. In the example the second column gives 第 2 列没有标题，不能导入；如需导入，请在文件中填写标题。 With a first row of only 螺丝, there is no such message. Several untitled columns share one sentence, so a sheet with many of them does not fill the page with lines.

The test for "has no title" must agree with the test that decides what is offered, otherwise the label could contradict the boxes. I therefore let both go through one helper, `columnTitle`, which simplifies the header cell and cuts it to 60 characters. Simplified text is empty exactly when trimmed text is, so the boxes offer the same entries, with the same texts and the same column data as now. The helper reads the header with `value`, which makes it safe for an index past the end.

There is one trap with `clear`. It forgets the header, but the boxes still exist and remain connected, so a box that changes afterwards would call `showSamples` with an empty `m_header`. Every column with content would then count as untitled. I return no message for an empty header, since a forgotten header says nothing about titles. The message about shared columns is not affected, because it takes its titles from the boxes.

The header of the class is not part of this work, so I add no member for the label. The constructor gives it an object name, as the table has one, and `showSamples` finds it with `findChild`. The lookup is cheap next to rewriting the cells, and the name also gives a test a handle on the label. The helpers need no access to the widget and can be free functions in the unnamed namespace.

The titles come from a file, and `QLabel` guesses by default whether a text is rich text. A title such as <b>单价</b> could then lose its tags in the message while the box shows them. I set the format to `Qt::PlainText`. For the same reason I pass the parts to a single `arg` call with several arguments, so that a title containing %3 is not taken for a placeholder. Word wrap keeps a long list of captions from widening the form.

A test should use the example header and row and pin down both messages, including the numbers 3 and 2. It should then move one of the two boxes and check that the shared-column line is gone while the untitled line remains. Calling `show` again with the same header and a first row whose second cell is empty should hide the label. Finally, `mapping` should still return both fields with column 2 while the label warns about them, and changing a box after `clear` should produce no line about untitled columns.

@@ -3,7 +3,9 @@
  * row's value as a sample. show builds one row per field, each with a combo box named by the field
  * id, and preselects the column that proposeMapping suggests. As long as the header matches the
  * last one, show only refreshes the samples, so the user's choices stay until clear forgets the
- * header. mapping reads the boxes back as field id to column index.
+ * header. mapping reads the boxes back as field id to column index. A label below the table names
+ * the columns that several fields take, and those that have content in the first row but no title
+ * and so are not offered. It only informs: mapping gives the choices back as they are.
  */
 #include "services/forms/import_columns.h"
 
@@ -11,8 +13,11 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <map>
 
 namespace jxc {
 
@@ -23,6 +28,47 @@
 constexpr int notImported = -1;
 /// What a cell of a sheet shows of a long text.
 constexpr int shownLetters = 200;
+/// What a box and a message show of a column's title.
+constexpr int titleLetters = 60;
+/// Object name of the label below the table.
+const QString noticeName = QStringLiteral("mappingNotice");
+
+/// What one column of the sheet is chosen for.
+struct ColumnUse {
+    QString title;        ///< of the column, as the boxes show it
+    QStringList captions; ///< of the fields that take it
+};
+
+/// Empty for a column that has no title, also for one beyond the end of the header.
+QString columnTitle(const QStringList &header, qsizetype column) {
+    return header.value(column).simplified().left(titleLetters);
+}
+
+/// One message for each column that more than one field takes, in the order of the sheet.
+QStringList sharedNotices(const std::map<int, ColumnUse> &uses) {
+    QStringList notices;
+    for (const auto &[column, use] : uses)
+        if (use.captions.size() > 1)
+            notices << QStringLiteral("第 %1 列“%2”同时用于：%3，请核对。")
+                           .arg(QString::number(column + 1), use.title,
+                                use.captions.join(QStringLiteral("、")));
+    return notices;
+}
+
+/// The message about columns with content in the first row but no title; empty without such.
+QString untitledNotice(const QStringList &header, const QStringList &firstRow) {
+    // A header that clear has forgotten says nothing about the titles.
+    if (header.isEmpty())
+        return {};
+    QStringList numbers;
+    for (qsizetype column = 0; column < firstRow.size(); ++column)
+        if (columnTitle(header, column).isEmpty() && !firstRow[column].trimmed().isEmpty())
+            numbers << QString::number(column + 1);
+    if (numbers.isEmpty())
+        return {};
+    return QStringLiteral("第 %1 列没有标题，不能导入；如需导入，请在文件中填写标题。")
+        .arg(numbers.join(QStringLiteral("、")));
+}
 
 } // namespace
 
@@ -56,6 +102,13 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(m_table);
+    // Plain text, since the titles in it come from the file and may look like markup.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(noticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    column->addWidget(notice);
 }
 
 void ImportColumns::clear() {
@@ -93,10 +146,11 @@
         choice->setObjectName(field.id);
         choice->addItem(QStringLiteral("（不导入）"), notImported);
         // Blank header cells are not offered, but each entry keeps its own index in header as
-        // data, so skipped blanks don't shift the indices.
+        // data, so skipped blanks don't shift the indices. showSamples tells of skipped columns
+        // that have content.
         for (qsizetype column = 0; column < header.size(); ++column)
-            if (!header[column].trimmed().isEmpty())
-                choice->addItem(header[column].simplified().left(60), column);
+            if (const QString title = columnTitle(header, column); !title.isEmpty())
+                choice->addItem(title, column);
         const auto found = proposed.find(field.id);
         // A field with no proposal, or whose proposed column was not offered, gets -1 from
         // findData, which qMax raises to 0, the not-imported entry.
@@ -110,13 +164,26 @@
     showSamples();
 }
 
+// Runs after every change of a box or of the first row, so the label is brought up to date here too.
 void ImportColumns::showSamples() {
+    std::map<int, ColumnUse> uses;
     for (int row = 0; row < m_table->rowCount(); ++row) {
         const int column = boxAt(row)->currentData().toInt();
         // value() gives an empty text when the first row is shorter than the chosen column.
         m_table->item(row, 2)->setText(
             column == notImported ? QString() : m_firstRow.value(column).left(shownLetters));
+        if (column == notImported)
+            continue;
+        ColumnUse &use = uses[column];
+        use.title = boxAt(row)->currentText();
+        use.captions << m_table->item(row, 0)->text();
     }
+    QStringList notices = sharedNotices(uses);
+    if (const QString untitled = untitledNotice(m_header, m_firstRow); !untitled.isEmpty())
+        notices << untitled;
+    auto *notice = findChild<QLabel *>(noticeName);
+    notice->setText(notices.join(QStringLiteral("\n")));
+    notice->setVisible(!notices.isEmpty());
 }
 
 ImportMapping ImportColumns::mapping() const {
